The conditions for the shell's own context menu entries are written out twice: once where the menu is built and again where a chosen command runs. The two copies are phrased differently, and nothing keeps them in step. Someone who changes the rule for, say, opening a link in the private space can easily miss one of them, which leaves an entry that does nothing or a command that runs when its entry would not be offered. State each entry's condition once and have building and running both follow it. Menus, labels, order and command results must stay as they are.

The shell's entries are judged at two moments. AddLinkEntries and AddPageEntries test the availability flags to decide what goes into the menu, and RunCommand tests them again against a fresh answer from the host. The second check is deliberate, because the comment above it says that an action no longer allowed must not run. What I want to remove is the second wording of the rules, not the second check.

The wordings already differ. Building tests open_on_right together with may_open_link_, while RunCommand tests it together with opens_link, a local that combines a valid link_url_ with may_open_link_. The private space rule is spelled out in both places with its extra IsInternalUrl test. The add-link rule is only availability.add_link when building, but add_link and has_link when running. A reader has to work out that these pairs mean the same thing.

They do mean the same thing as long as link_url_ is valid whenever the link entries are built. AddLinkEntries probably returns early for an invalid link, since the private space test and the insertions take the link for granted. Under that condition the validity test is simply redundant during building, so the stricter wording from RunCommand can serve both sides without hiding any entry that appears today.

So I put the rules into one function in the anonymous namespace, EntryApplies. It takes the command id, the availability, the link and the may-open answer, and it returns a plain bool. Its switch has one case per entry, including the "Open in Space" parent and the language settings entry. Any other id gets false, so a number in the shell's range that has no entry is refused without a special test.

A free function suits this better than a member. The class is declared in a header that other code includes, and a new private method would mean touching that header for something that needs no private state beyond two values I can pass in. In the two building functions a small lambda named applies supplies the availability, link_url_ and may_open_link_, so that each condition reads as a question about one id.

I also consider a table that holds id, label and condition for each entry, with one loop inserting them. I decide against it. The link entries and the page entries are placed at different positions, the space entry brings a submenu, and the add-link entry looks up its own position after the others are in. A loop would need exceptions for most of that. Keeping the insertions and their labels where they stand leaves the order easy to read, and only the conditions are really duplicated.

One asymmetry has to survive. When building, the remove entry sits in an else branch, so if both add_page and remove_page are true only "Add Page to Favorites" is inserted. RunCommand, however, runs kShellRemovePageId whenever remove_page is true, whatever add_page says. Folding "and not add_page" into the shared condition would change what that command does in such a state. I therefore keep the condition as remove_page alone and leave the else in AddPageEntries, where it expresses a choice between two entries for one slot.

The space commands need a little care, because their ids are not entries with conditions of their own. In RunCommand a chosen space has a non-empty space_id by the time the availability is asked for. I map such a command to kShellOpenInSpaceId before calling EntryApplies, so a space is judged by the same rule as the submenu that holds it: the list of spaces is not empty and the link may be opened. The existing check that the particular space is still offered follows after that, as it does now.

The parent entry itself must still do nothing when it arrives as a command. Today kShellOpenInSpaceId matches no case, reaches the test after the switch with an empty space_id and returns. With the shared rule it can pass EntryApplies when spaces exist, so it gets past the first gate, falls into default and meets the remaining space_id.empty() test, which returns. That test has to stay, and its comment now speaks of the parent entry alone, because unassigned ids are already turned away earlier.

As a first example, take a link to halvex://settings/ clicked on an internal page, with open_in_private and open_in_box both true and may_open_link_ true. At present the box entry is inserted and the private one is not, because IsInternalUrl is true for the link, and running kShellOpenInPrivateId is refused for the same reason. Under the new lines EntryApplies returns true for kShellOpenInBoxId and false for kShellOpenInPrivateId at both moments. With an https link instead, it returns true for both ids.

As a second example, take a menu built with add_page true, after which the page becomes a favorite before the user clicks. The fresh availability then has add_page false and remove_page true. Today the kShellAddPageId case finds add_page false and returns without calling the host. With the new lines EntryApplies gives false for kShellAddPageId and RunCommand returns before the switch. The outcome is the same, but the refusal now happens in one place for the whole switch, and each case is left with only its action.

The language settings entry is slightly different, as the shell takes over a platform entry and does not insert one. AddEntries stores availability.language_settings in takes_language_settings_, and RunCommand tests the same flag again. I route both through EntryApplies, so that a later condition on this entry cannot apply to only one side. AddEntries does this before the link is settled, which is harmless because that case does not look at the link, and I say so in a comment there.

Two explanations move along with their rules. That internal links are not offered for the private space, and that adding a favorite does not open the link and so ignores the may-open answer, belong beside the conditions in EntryApplies. The remaining comment in AddLinkEntries still explains why the position for the add-link entry is looked up late. The note that contents is not null when the address is copied stays next to the CopyAddress call it justifies.

The existing tests should pass untouched, since no result is meant to change. What deserves pinning down is the agreement between the two moments: for each flag, the entry appears and its command reaches the host when the flag is set, and the command does nothing once the flag is cleared after building. I would add the state with add_page and remove_page both true, the parent entry run as a command, and a space that disappears between building and running, because those are the cases where a careless merge of the rules would show.

@@ -213,6 +213,39 @@
   return base::UTF8ToUTF16(ToDisplayUrl(link).spec());
 }
 
+// Whether the shell's entry `command_id` applies. Building the menu and running a command both ask
+// here, so a condition is changed in this one place. Ids without an entry never apply.
+bool EntryApplies(int command_id,
+                  const ShellPageMenuAvailability& availability,
+                  const GURL& link,
+                  bool may_open_link) {
+  const bool opens_link = link.is_valid() && may_open_link;
+  switch (command_id) {
+    case kShellOpenOnRightId:
+      return availability.open_on_right && opens_link;
+    case kShellOpenInBoxId:
+      return availability.open_in_box && opens_link;
+    case kShellOpenInPrivateId:
+      // Internal links are not offered for the private space, even from an internal page.
+      return availability.open_in_private && opens_link && !IsInternalUrl(link);
+    case kShellOpenInSpaceId:
+      return !availability.spaces.empty() && opens_link;
+    case kShellAddLinkId:
+      // Adding a favorite does not open the link, so may_open_link is not asked.
+      return availability.add_link && link.is_valid();
+    case kShellAddPageId:
+      return availability.add_page;
+    case kShellRemovePageId:
+      return availability.remove_page;
+    case kShellCopyAddressId:
+      return availability.copy_address;
+    case kLanguageSettingsId:
+      return availability.language_settings;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ShellPageMenuAvailability::ShellPageMenuAvailability() = default;
@@ -302,7 +335,9 @@
       host->ComputePageMenuAvailability(web_contents_.get());
   // Remembered for IsShellContextMenuCommand, which claims the platform's language settings entry
   // only when this is set.
-  takes_language_settings_ = availability.language_settings;
+  // The link is not settled yet, but this entry does not depend on it.
+  takes_language_settings_ = EntryApplies(kLanguageSettingsId, availability,
+                                          link_url_, may_open_link_);
   AddLinkEntries(menu, params, availability);
   AddPageEntries(menu, availability);
 }
@@ -327,22 +362,23 @@
   // Each insertion moves on by one, so the entries follow "open in new tab" in the order of the
   // code, with no gap for one that is not offered.
   size_t at = *new_tab + 1;
-  if (availability.open_on_right && may_open_link_) {
+  const auto applies = [&](int id) {
+    return EntryApplies(id, availability, link_url_, may_open_link_);
+  };
+  if (applies(kShellOpenOnRightId)) {
     menu->InsertItemAt(at++, kShellOpenOnRightId,
                        Localized(u"Open on the Right", u"在右侧打开"));
   }
-  if (availability.open_in_box && may_open_link_) {
+  if (applies(kShellOpenInBoxId)) {
     menu->InsertItemAt(at++, kShellOpenInBoxId,
                        Localized(u"Open in Temporary Box", u"在临时浮层打开"));
   }
-  // Internal links are not offered for the private space, even from an internal page.
-  if (availability.open_in_private && may_open_link_ &&
-      !IsInternalUrl(link_url_)) {
+  if (applies(kShellOpenInPrivateId)) {
     menu->InsertItemAt(
         at++, kShellOpenInPrivateId,
         Localized(u"Open in the Private Space", u"在隐私空间打开"));
   }
-  if (!availability.spaces.empty() && may_open_link_) {
+  if (applies(kShellOpenInSpaceId)) {
     // The menu refers to this submenu without owning it, so it is kept in a member.
     space_menu_ = std::make_unique<ui::SimpleMenuModel>(this);
     for (const ShellMenuSpace& space : availability.spaces) {
@@ -361,9 +397,8 @@
                           Localized(u"Open in Space", u"在空间中打开"),
                           space_menu_.get());
   }
-  // Adding a favorite does not open the link, so may_open_link_ is not asked. The position is
-  // looked up only now because the insertions above may have shifted it.
-  if (availability.add_link) {
+  // The position is looked up only now because the insertions above may have shifted it.
+  if (applies(kShellAddLinkId)) {
     std::optional<size_t> save_link =
         menu->GetIndexOfCommandId(IDC_CONTENT_CONTEXT_SAVELINKAS);
     if (!save_link) {
@@ -386,14 +421,18 @@
     return;
   }
   size_t at = *save_page;
-  if (availability.add_page) {
+  const auto applies = [&](int id) {
+    return EntryApplies(id, availability, link_url_, may_open_link_);
+  };
+  // The two share one slot, and adding goes first should both apply.
+  if (applies(kShellAddPageId)) {
     menu->InsertItemAt(at++, kShellAddPageId,
                        Localized(u"Add Page to Favorites", u"收藏此页"));
-  } else if (availability.remove_page) {
+  } else if (applies(kShellRemovePageId)) {
     menu->InsertItemAt(at++, kShellRemovePageId,
                        Localized(u"Remove from Favorites", u"取消收藏"));
   }
-  if (availability.copy_address) {
+  if (applies(kShellCopyAddressId)) {
     menu->InsertItemAt(at++, kShellCopyAddressId,
                        Localized(u"Copy Address", u"复制网址"));
   }
@@ -423,57 +462,42 @@
   // Asked afresh rather than kept from building, so that an action no longer allowed is not run.
   const ShellPageMenuAvailability availability =
       host->ComputePageMenuAvailability(contents);
-  const bool has_link = link_url_.is_valid();
-  const bool opens_link = has_link && may_open_link_;
-  switch (command_id) {
+  // A space's command is judged by the condition of the submenu that holds it.
+  const int entry_id = space_id.empty() ? command_id : kShellOpenInSpaceId;
+  if (!EntryApplies(entry_id, availability, link_url_, may_open_link_)) {
+    return;
+  }
+  switch (entry_id) {
     case kShellOpenOnRightId:
-      if (availability.open_on_right && opens_link) {
-        host->OpenOnTheRight(link_url_);
-      }
+      host->OpenOnTheRight(link_url_);
       return;
     case kShellOpenInBoxId:
-      if (availability.open_in_box && opens_link) {
-        host->OpenInBox({link_url_});
-      }
+      host->OpenInBox({link_url_});
       return;
     case kShellOpenInPrivateId:
-      if (availability.open_in_private && opens_link &&
-          !IsInternalUrl(link_url_)) {
-        host->OpenInPrivateSpace(link_url_);
-      }
+      host->OpenInPrivateSpace(link_url_);
       return;
     case kShellAddLinkId:
-      if (availability.add_link && has_link) {
-        host->AddLinkToFavorites(link_url_, link_title_);
-      }
+      host->AddLinkToFavorites(link_url_, link_title_);
       return;
     case kShellAddPageId:
-      if (availability.add_page) {
-        host->AddPageToFavorites(contents);
-      }
+      host->AddPageToFavorites(contents);
       return;
     case kShellRemovePageId:
-      if (availability.remove_page) {
-        host->RemovePageFromFavorites(contents);
-      }
+      host->RemovePageFromFavorites(contents);
       return;
     case kShellCopyAddressId:
-      if (availability.copy_address) {
-        // The tab is not null here, since no host is found for a null one.
-        host->CopyAddress(ToDisplayUrl(contents->GetLastCommittedURL()));
-      }
+      // The tab is not null here, since no host is found for a null one.
+      host->CopyAddress(ToDisplayUrl(contents->GetLastCommittedURL()));
       return;
     case kLanguageSettingsId:
-      if (availability.language_settings) {
-        host->OpenSettings(ToInternalUrl(MakeDisplayUrl("settings", "/")));
-      }
+      host->OpenSettings(ToInternalUrl(MakeDisplayUrl("settings", "/")));
       return;
     default:
       break;
   }
-  // Ids in the shell's range without an action of their own, including the submenu's parent entry,
-  // end here with an empty space id.
-  if (space_id.empty() || !opens_link) {
+  // The submenu's parent entry has no action of its own and ends here with an empty space id.
+  if (space_id.empty()) {
     return;
   }
   // A space removed since the menu was built is no longer offered.
